The start-up code of `NewGame` repeats its own rules. The 640 x 960 design size is typed twice, the half-the-surplus margin formula is written once per axis, and the test for a stage tall enough for the `SceneLine` strips is spelled out in separate functions. The five display layers are built by copied lines, and the login background and loader are released by two copies of one sequence. A change to one copy can easily miss the others. State each of these rules once, and keep metrics, stacking order, trace text and hand-over exactly as they are.

`addedToStageHandler` does several jobs in one body. It writes the design size, reads the real stage size, derives the margins, loads the login picture and configures it, and then goes on to `startUpGame` and the strips. None of it is wrong. The trouble is that the rules behind these steps are spelled out wherever they are needed, so a reader has to compare copies to learn whether they really say the same thing.

The design size shows this first. 640 and 960 go into `Global::stageWidth` and `Global::stageHeight`, and the same two literals go into `vex::VexConstant`. If the two pairs ever differed, code reading one would lay out for another area than code reading the other, and nothing would complain. Two named constants that feed both pairs remove that possibility without changing any value.

The margin is the second rule. Both axes take the real size minus the design size, halve it and cast to `int32_t`. I want one small function, `marginOf`, to own that formula together with the comment explaining it. It takes doubles, so it accepts whatever arithmetic type the `Global` fields have, and the cast still truncates toward zero. A stage whose surplus is an odd number therefore still loses the half point.

An example shows that the results agree. On a 640 x 1136 stage the present lines give `(640 - 640) / 2 = 0` for `stageSpaceW` and `(1136 - 960) / 2 = 88` for `stageSpaceH`. `marginOf(640, 640)` is 0 and `marginOf(1136, 960)` is 88. `_mainSpr` then keeps its x and gets y = 88, and the strips are added hidden, under both forms.

A smaller stage is the edge case most easily broken here. At 600 x 900 the margins are -20 and -30, both now and afterwards, and they must stay negative in `Global`. Clamping them inside `marginOf` looks tidy, but it would change values that other code can read. I leave them as computed and keep the decision to ignore a negative margin with the code that uses it.

That decision is the third repeated rule. `Global::stageSpaceH > 0` guards the strips when they are added hidden, and it guards them again when `loadMainBgOver` shows them. These two tests have to agree, because showing strips that were never added would be pointless, and adding strips that are never shown would be a visible defect. A predicate called `hasStrips` gives the question a name and a single answer.

Centring uses similar comparisons but asks something different, namely whether there is surplus to shift by on each axis. I move those two lines into `centreOnStage` and keep the comparisons explicit there, so that the x and y cases read alike. Routing only the vertical one through `hasStrips` would suggest that centring depends on the strips, which it does not.

The login picture deserves its own function because it has two outcomes. Either a bitmap is found and becomes an untouchable image stretched to the full stage size, or it is missing and the missing-picture message is traced. `makeLoginBackground` returns the image or an empty `Ref`. The handler only has to place it at index 0 when there is one. The message text and the texture arguments stay as they are.

I keep `addChildAt` in the handler on purpose. Index 0 matters because `startUpGame` adds `_mainSpr` afterwards and the picture has to lie behind it. That is a fact about the order of calls in the handler, so the comment belongs beside those calls and not inside a function that knows nothing about the tree.

In `initGameLayer` each layer is made by the same pair of statements: create a `Sprite`, then add it to `_mainSpr`. `makeLayerOn` does both and returns the sprite. I considered a table that pairs each member with its `Global` slot, but `debugLayer` has no slot and `windowLayer` also needs `FingerTouches::watchWindows`. A table would need exceptions for two of its five rows, so plain calls in order are easier to read.

The order of those calls is still the stacking order, from `debugLayer` at the bottom to `systemLayer` on top. The existing comment speaks of the `addChild` calls, which move into the helper, so it has to name `makeLayerOn` instead. Each layer except `debugLayer` is still published in `Global` right after it is made, and `watchWindows` still runs before `duplicationLayer` exists.

Releasing the login parts is the last duplicate. `loadMainBgOver` checks `_gamerLoader`, removes it with disposal and sets it to null, and `removeBgImg` does the same with `_bgImg`. The types differ, so a small template over `platform::Ref` fits. The null check has to stay inside it: the loader calls `removeBgImg` on the root by itself, and `loadMainBgOver` calls it again later, so a second call must do nothing.

All of these helpers can live in an unnamed namespace at the top of the source file. Of `NewGame` itself they need only the public `sceneBg` constant and the objects passed to them, so making them private members would widen the class declaration for no benefit. I pass raw `Sprite` pointers from `get()`, as the surrounding calls already do, and the member functions that callers use keep their names and signatures.

Tests should pin the results and not the helpers. One at 640 x 1136 should expect margins of 0 and 88, `_mainSpr` at y = 88, and hidden strips that become visible at the hand-over. One at 600 x 900 should expect margins of -20 and -30 with `_mainSpr` at the origin. A third should check the child order of the five layers, and a fourth should call `removeBgImg` twice and find `_bgImg` null both times.

@@ -28,6 +28,75 @@
 
 namespace game {
 
+namespace {
+
+// The size the pages are designed for; a larger stage shows them centred.
+constexpr int32_t kDesignWidth = 640;
+constexpr int32_t kDesignHeight = 960;
+
+// Each side's half of the surplus over the design size, a fraction dropped: a 640 x 1136 stage
+// gives 0 across and (1136 - 960) / 2 = 88 down. A smaller stage gives a negative margin, which
+// centreOnStage and hasStrips treat as none.
+int32_t marginOf(double all, double design) {
+    return static_cast<int32_t>((all - design) / 2);
+}
+
+void recordStageMetrics() {
+    Global::stageWidth = kDesignWidth;
+    Global::stageHeight = kDesignHeight;
+    vex::VexConstant::StageWidth = kDesignWidth;
+    vex::VexConstant::StageHeight = kDesignHeight;
+    auto* stage = engine::core::Engine::current()->stage();
+    Global::stageAllWidth = stage->stageWidth();
+    Global::stageAllHeight = stage->stageHeight();
+    Global::stageSpaceW = marginOf(Global::stageAllWidth, Global::stageWidth);
+    Global::stageSpaceH = marginOf(Global::stageAllHeight, Global::stageHeight);
+}
+
+// The strips of SceneLine are used only when the stage leaves a margin above and below.
+bool hasStrips() {
+    return Global::stageSpaceH > 0;
+}
+
+// Moves the sprite's origin to the corner of the centred design area.
+void centreOnStage(engine::display::Sprite* sprite) {
+    if (Global::stageSpaceW > 0) sprite->setX(Global::stageSpaceW);
+    if (Global::stageSpaceH > 0) sprite->setY(Global::stageSpaceH);
+}
+
+// The login picture stretched over the whole stage; null, with a trace, when it is missing.
+platform::Ref<engine::display::Image> makeLoginBackground() {
+    platform::Ref<engine::display::Image> image;
+    auto bitmap = managers::NAssetManager::getBitmapFromLib(NewGame::sceneBg);
+    if (!bitmap) {
+        platform::trace("the login background " + std::string(NewGame::sceneBg) + " is missing");
+        return image;
+    }
+    auto texture = engine::textures::Texture::fromBitmap(bitmap.get(), false, false, 1, "bgra");
+    image = platform::make<engine::display::Image>(texture.get());
+    image->setTouchable(false);
+    image->setWidth(Global::stageAllWidth);
+    image->setHeight(Global::stageAllHeight);
+    return image;
+}
+
+// A new empty layer, above everything the parent holds so far.
+platform::Ref<engine::display::Sprite> makeLayerOn(engine::display::Sprite* parent) {
+    auto layer = platform::make<engine::display::Sprite>();
+    parent->addChild(layer.get());
+    return layer;
+}
+
+// Removes, disposes and forgets a part of the login; nothing once it is gone.
+template <class T>
+void dropLoginPart(platform::Ref<T>& part) {
+    if (!part) return;
+    part->removeFromParent(true);
+    part = nullptr;
+}
+
+}  // namespace
+
 NewGame::NewGame() {
     addEventListener(engine::events::Event::ADDED_TO_STAGE,
                      platform::Function::weak(this, &NewGame::addedToStageHandler));
@@ -40,32 +109,12 @@
     // again must not build a second set.
     removeEventListener(engine::events::Event::ADDED_TO_STAGE,
                         platform::Function::weak(this, &NewGame::addedToStageHandler));
-    Global::stageWidth = 640;
-    Global::stageHeight = 960;
-    vex::VexConstant::StageWidth = 640;
-    vex::VexConstant::StageHeight = 960;
-    auto* stage = engine::core::Engine::current()->stage();
-    Global::stageAllWidth = stage->stageWidth();
-    Global::stageAllHeight = stage->stageHeight();
-    // The surplus over the design size is split evenly and a fraction is dropped: a 640 x 1136
-    // stage gives 0 across and (1136 - 960) / 2 = 88 down. A smaller stage gives a negative
-    // margin, which the later "> 0" tests treat as none.
-    Global::stageSpaceW = static_cast<int32_t>((Global::stageAllWidth - Global::stageWidth) / 2);
-    Global::stageSpaceH = static_cast<int32_t>((Global::stageAllHeight - Global::stageHeight) / 2);
-
-    if (auto bitmap = managers::NAssetManager::getBitmapFromLib(sceneBg)) {
-        auto texture = engine::textures::Texture::fromBitmap(bitmap.get(), false, false, 1, "bgra");
-        _bgImg = platform::make<engine::display::Image>(texture.get());
-        _bgImg->setTouchable(false);
-        _bgImg->setWidth(Global::stageAllWidth);
-        _bgImg->setHeight(Global::stageAllHeight);
-        // Index 0 keeps the picture behind _mainSpr, which startUpGame adds afterwards.
-        addChildAt(_bgImg.get(), 0);
-    } else {
-        platform::trace("the login background " + std::string(sceneBg) + " is missing");
-    }
+    recordStageMetrics();
+    _bgImg = makeLoginBackground();
+    // Index 0 keeps the picture behind _mainSpr, which startUpGame adds afterwards.
+    if (_bgImg) addChildAt(_bgImg.get(), 0);
     startUpGame();
-    if (Global::stageSpaceH > 0) {
+    if (hasStrips()) {
         // The first gi() places the strips from the margins, so it must follow their computation.
         // They stay hidden while the login background fills the whole stage; loadMainBgOver shows
         // them.
@@ -85,8 +134,7 @@
     initGameLayer();
     // Shifting the common parent centres the loader and all layers at once, so their children can
     // count from the design area's corner.
-    if (Global::stageSpaceW > 0) _mainSpr->setX(Global::stageSpaceW);
-    if (Global::stageSpaceH > 0) _mainSpr->setY(Global::stageSpaceH);
+    centreOnStage(_mainSpr.get());
     // Started last, so that fonts and layers exist by the time the loader makes progress.
     _gamerLoader->startProcessVersion();
 }
@@ -95,25 +143,20 @@
     managers::FontManager::gi()->registbb_Font();
 }
 
-// The order of the addChild calls is the stacking order: debugLayer lowest, systemLayer on top,
+// The order of the makeLayerOn calls is the stacking order: debugLayer lowest, systemLayer on top,
 // and all of them above the loader added earlier. Each layer except debugLayer is also published
 // in Global for other code.
 void NewGame::initGameLayer() {
     Global::root = this;
-    debugLayer = platform::make<engine::display::Sprite>();
-    _mainSpr->addChild(debugLayer.get());
-    gameLayer = platform::make<engine::display::Sprite>();
-    _mainSpr->addChild(gameLayer.get());
+    debugLayer = makeLayerOn(_mainSpr.get());
+    gameLayer = makeLayerOn(_mainSpr.get());
     Global::gameLayer = gameLayer;
-    windowLayer = platform::make<engine::display::Sprite>();
-    _mainSpr->addChild(windowLayer.get());
+    windowLayer = makeLayerOn(_mainSpr.get());
     Global::windowLayer = windowLayer;
     tools::FingerTouches::watchWindows(windowLayer.get());
-    duplicationLayer = platform::make<engine::display::Sprite>();
-    _mainSpr->addChild(duplicationLayer.get());
+    duplicationLayer = makeLayerOn(_mainSpr.get());
     Global::duplicationLayer = duplicationLayer;
-    systemLayer = platform::make<engine::display::Sprite>();
-    _mainSpr->addChild(systemLayer.get());
+    systemLayer = makeLayerOn(_mainSpr.get());
     Global::systemLayer = systemLayer;
     // One of the conditions initScene tests, so it is set only after every layer exists.
     Global::hasReadyGame = true;
@@ -152,21 +195,16 @@
     platform::testTrace("main page");
     ui::SystemPan::gi().removeFromStage();
     managers::ActivityManager::initActivityUI();
-    if (_gamerLoader) {
-        _gamerLoader->removeFromParent(true);
-        _gamerLoader = nullptr;
-    }
+    dropLoginPart(_gamerLoader);
     removeBgImg();
     // The page goes in after the loader and background are gone; without a page gameLayer simply
     // gets nothing.
     if (auto* page = mEntry ? mEntry->page() : nullptr) gameLayer->addChild(page);
-    if (Global::stageSpaceH > 0) SceneLine::gi()->setVisible(true);
+    if (hasStrips()) SceneLine::gi()->setVisible(true);
 }
 
 void NewGame::removeBgImg() {
-    if (!_bgImg) return;
-    _bgImg->removeFromParent(true);
-    _bgImg = nullptr;
+    dropLoginPart(_bgImg);
 }
 
 }  // namespace game
